The SVG geometry tests look at resolved outlines only piecemeal. The path test checks that each resolved point lies near the described cubics, but not that the whole described curve is drawn, so an outline with a stretch missing in the middle passes. It also reads a single relative path, which leaves line and quadratic commands without a geometric comparison there. Polygons and closed shapes are not checked for gaps between consecutive curves. Please make these tests compare whole outlines, and cover move, line, horizontal, vertical, quadratic, cubic, smooth and close commands in absolute and relative form.

The path test takes one string, `m 10 10 c 0 -8 12 -8 12 0 s 12 8 12 0`, and measures the resolved quadratics against dense samples of two cubics. For every quadratic it takes 17 points, finds the nearest cubic sample and keeps the largest such distance in `worst`. It then compares the first start point and the last end point with fixed numbers. That catches a wrong control point, but the comparison runs in one direction only.

The missing direction matters because an incomplete outline has nothing wrong with the points it does contain. Suppose the second half of the first cubic is lost. That cubic reaches (16, 4) at its middle, which is (16, 96) after the y flip, and it should continue to (22, 90). All remaining points still lie on the cubics, so `worst` stays small, and the ends are still (10, 90) and (34, 90). The present assertions accept that outline even though there is a jump of 6 units in x and 6 in y.

I want two additional checks for this. The first is that consecutive curves join: each curve starts where the previous one ends, and when the contour is closed or has an implicit closing curve, the first curve starts where the last one ends. In the example, the join check compares 96 with 90 and 16 with 22 at a tolerance of 1e-4, so it fails clearly. It also requires that the single contour accounts for all the curves, so none can sit outside it unnoticed.

The second is the reverse distance, from the samples of the described path to the resolved outline. Joining and the forward distance are not enough for a closed path, because its start and end coincide. An outline that walks along one edge and straight back is joined, stays near the description and ends where it starts, yet it omits most of the shape. Measuring from the description to the outline exposes the parts that were never drawn.

Nearest-sample distance is a poor tool for that reverse direction. A straight segment is stored with its middle control point on its end point, so equal steps in the parameter do not give equal steps along the line, and the points near its start are far apart. With a long line, a correct outline could miss the tolerance merely because no sample falls close enough. I therefore measure from a point to the polyline through the samples, clamping the projection to each segment. Coincident samples, which occur wherever two pieces meet, give a segment of zero length, and the parameter is then taken as 0 instead of dividing by zero.

I keep the 4000 steps per described piece and raise the steps per resolved quadratic from 16 to 64. The polyline through the resolved points is now itself a reference, so its chords have to follow the curve closely. The distances are compared as squares, and one square root is taken at the end, which keeps the nested loops reasonable for a handful of paths.

The tolerance stays at 4 * 0.0009765625 * 12, which is 0.046875. The comment there already explains that the conversion bounds the average distance relative to the control box side and that single points may lie a few times further out. The 12 is the side of the boxes in this test, so the quadratic cases I choose also fit in boxes no larger than that. The lines can be longer, since a straight segment needs no approximation.

Once the comparison takes path data and its expected pieces, adding commands is cheap. I turn the body of the existing test into that shared check and call it from the cubic test with the original relative string and with its absolute equivalent. Both strings have to match the same two cubics, so a reader that confuses the two coordinate forms cannot pass both. The exact comparison of the end points stays, with the expected numbers now taken from the samples at the ends of the description. At parameters 0 and 1 the weights are exactly 1 and 0, so these are still 10, 90, 34 and 90 for the original path.

For lines I use `M 10 20 H 30 V 50 L 5 60` and its relative form, each with and without the closing command. The described pieces go from (10, 20) to (30, 20), to (30, 50) and to (5, 60). The closed versions add the return to (10, 20). The check also expects the contour to be closed exactly when the described start and end coincide, which holds for these cases because none of the open paths happens to return to its start. An implicit closing curve is left out of the distance comparison, as it is today, because it exists for filling only.

For quadratics I use `M 10 10 Q 16 2 22 10 T 34 10` and its relative form. The smooth command must mirror (16, 2) about (22, 10), which gives the control point (28, 18). The middle of the second piece is then (28, 14), or (28, 86) in world space. If a reader took the current point as the control instead, that piece would collapse onto y = 90 and miss this middle point by 4 units, far beyond 0.046875. The present path test has no quadratic command, so it says nothing about this.

The expected pieces are cubics so that one evaluation serves all commands. A quadratic is raised to an equivalent cubic by placing the inner control points two thirds of the way from each end to the quadratic control. A line is the quadratic whose control is its midpoint. Comparing distances rather than curve counts or control points leaves the program free to store a quadratic directly or to pass it through the cubic conversion, so the test does not pin down a representation that SVG does not define.

The polygon test has the same kind of blind spot on a smaller scale. It asserts four curves and compares each curve's `p0` with the transformed point, but it does not look at any `p2`. A segment could end in the wrong place without failing. Requiring one closed contour with joined curves fixes each end too, because it has to agree with the next start, which the loop already compares with the SVG transform.

The closed shapes test checks the contour count, the closed flag and the bounding box. A gap in the side of an ellipse or a rounded rectangle need not change the box, so I add the join check there as well. I use a tolerance rather than exact equality because points on a circle may be computed with rounded arithmetic. I do not add a check on how closely the ellipses follow their ideal curve, since nothing in that test states what accuracy those shapes promise.

The failure messages carry the path data or the element text, so a broken command identifies itself when several cases share one test. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly. Arc commands and paths with several subpaths stay outside this work: the shared check deliberately describes a single contour. The reader's and resolver's behaviour does not change; only what the tests demand of an outline does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,6 +63,62 @@
             return static_cast<GeometryStructureBase*>(found);
     }
     return nullptr;
+}
+
+// The shape is one contour of all its curves, each starting where the one before it ends; when
+// the contour returns to its start, the first curve follows the last.
+void ExpectOneJoinedContour(GeometryStructureBase* shape, const std::string& what)
+{
+    ASSERT_EQ(shape->contours.count, 1) << what;
+    const GeometryContour& contour = shape->contours[0];
+    int32_t count = shape->curves.count;
+    ASSERT_EQ(contour.curveCount, count) << what;
+    for (int32_t i = contour.closed || contour.implicitClose ? 0 : 1; i < count; ++i)
+    {
+        const Point2& end = shape->curves[(i + count - 1) % count].p2;
+        const Point2& start = shape->curves[i].p0;
+        EXPECT_NEAR(end.x, start.x, 1e-4) << what << ", curve " << i;
+        EXPECT_NEAR(end.y, start.y, 1e-4) << what << ", curve " << i;
+    }
+}
+
+// The largest distance of any of the points from the polyline through line.
+double FarthestFrom(const std::vector<std::pair<double, double>>& points,
+                    const std::vector<std::pair<double, double>>& line)
+{
+    double worst = 0;
+    for (const auto& p : points)
+    {
+        double best = 1e30;
+        for (size_t i = 1; i < line.size(); ++i)
+        {
+            double dx = line[i].first - line[i - 1].first, dy = line[i].second - line[i - 1].second;
+            double px = p.first - line[i - 1].first, py = p.second - line[i - 1].second;
+            double squared = dx * dx + dy * dy;
+            double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+            px -= t * dx;
+            py -= t * dy;
+            best = std::min(best, px * px + py * py);
+        }
+        worst = std::max(worst, best);
+    }
+    return std::sqrt(worst);
+}
+
+// One piece of path data as a cubic in absolute SVG coordinates.
+struct PathPiece
+{
+    double p[4][2];
+};
+
+PathPiece QuadraticPiece(double x0, double y0, double cx, double cy, double x1, double y1)
+{
+    return {{{x0, y0}, {(x0 + 2 * cx) / 3, (y0 + 2 * cy) / 3}, {(2 * cx + x1) / 3, (2 * cy + y1) / 3}, {x1, y1}}};
+}
+
+PathPiece LinePiece(double x0, double y0, double x1, double y1)
+{
+    return QuadraticPiece(x0, y0, (x0 + x1) / 2, (y0 + y1) / 2, x1, y1);
 }
 
 // Nested groups with transform lists: every resolved point is the SVG point under the
@@ -81,6 +138,9 @@
     GeometryStructureBase* polygon = ReadOneGeometry(&document, svg);
     ASSERT_TRUE(polygon);
     ASSERT_EQ(polygon->curves.count, 4);
+    ASSERT_EQ(polygon->contours.count, 1);
+    EXPECT_TRUE(polygon->contours[0].closed);
+    ExpectOneJoinedContour(polygon, svg);
     for (int32_t i = 0; i < 4; ++i)
     {
         double x, y;
@@ -90,28 +150,25 @@
     }
 }
 
-// The cubic pieces of a path become quadratics that stay within the conversion tolerance of
-// the cubic that the relative and smooth commands describe.
-TEST(SvgGeometry, CubicPathsFollowTheirCurves)
-{
-    std::string svg = SvgDocument("<path fill=\"none\" d=\"m 10 10 c 0 -8 12 -8 12 0 s 12 8 12 0\"/>",
-                                  "width=\"100\" height=\"100\"");
-    // Absolute cubics, y flipped: (10,10) (10,2) (22,2) (22,10), then the smooth one with its
-    // first control mirrored: (22,10) (22,18) (34,18) (34,10).
-    const double cubics[2][4][2] = {{{10, 10}, {10, 2}, {22, 2}, {22, 10}}, {{22, 10}, {22, 18}, {34, 18}, {34, 10}}};
+// Reads path data of one subpath and compares the whole resolved outline with the pieces that
+// the data describes. The control box of a curved piece is at most 12 units wide and high.
+void ExpectPathFollows(const std::string& data, const std::vector<PathPiece>& pieces)
+{
     MorvelDocument document;
-    GeometryStructureBase* path = ReadOneGeometry(&document, svg);
-    ASSERT_TRUE(path);
-    ASSERT_EQ(path->contours.count, 1);
-    auto cubicPoint = [&](int k, double t, double* x, double* y) {
-        const auto& c = cubics[k];
+    GeometryStructureBase* path = ReadOneGeometry(&document, SvgDocument("<path fill=\"none\" d=\"" + data + "\"/>"));
+    ASSERT_TRUE(path) << data;
+    ASSERT_EQ(path->contours.count, 1) << data;
+    ExpectOneJoinedContour(path, data);
+    auto cubicPoint = [&](size_t k, double t, double* x, double* y) {
+        const auto& c = pieces[k].p;
         double s = 1 - t;
         *x = s * s * s * c[0][0] + 3 * s * s * t * c[1][0] + 3 * s * t * t * c[2][0] + t * t * t * c[3][0];
         *y = 100 - (s * s * s * c[0][1] + 3 * s * s * t * c[1][1] + 3 * s * t * t * c[2][1] + t * t * t * c[3][1]);
     };
-    // Every quadratic point lies near the cubics; dense samples of the cubics are the oracle.
+    // The outline lies near the pieces and the pieces near the outline, so that no part of them
+    // is left out; dense samples of the pieces are the oracle.
     std::vector<std::pair<double, double>> samples;
-    for (int k = 0; k < 2; ++k)
+    for (size_t k = 0; k < pieces.size(); ++k)
     {
         for (int i = 0; i <= 4000; ++i)
         {
@@ -120,30 +177,55 @@
             samples.push_back({x, y});
         }
     }
-    double worst = 0;
+    std::vector<std::pair<double, double>> outline;
     int32_t drawn = path->curves.count - (path->contours[0].implicitClose ? 1 : 0);
     for (int32_t i = 0; i < drawn; ++i)
     {
         const QuadraticBezier2& q = path->curves[i];
-        for (int j = 0; j <= 16; ++j)
+        for (int j = 0; j <= 64; ++j)
         {
-            double t = j / 16.0, s = 1 - t;
+            double t = j / 64.0, s = 1 - t;
             double x = s * s * q.p0.x + 2 * s * t * q.p1.x + t * t * q.p2.x;
             double y = s * s * q.p0.y + 2 * s * t * q.p1.y + t * t * q.p2.y;
-            double best = 1e30;
-            for (const auto& p : samples)
-                best = std::min(best, std::hypot(p.first - x, p.second - y));
-            worst = std::max(worst, best);
+            outline.push_back({x, y});
         }
     }
     // The conversion bounds the average distance by 2^-10 of the control box side (12 here),
     // and a piece's worst point may lie a few times further out; a wrong control point would
     // miss by whole units.
-    EXPECT_LT(worst, 4 * 0.0009765625 * 12);
-    EXPECT_EQ(path->curves[0].p0.x, 10.0f);
-    EXPECT_EQ(path->curves[0].p0.y, 90.0f);
-    EXPECT_EQ(path->curves[drawn - 1].p2.x, 34.0f);
-    EXPECT_EQ(path->curves[drawn - 1].p2.y, 90.0f);
+    const double tolerance = 4 * 0.0009765625 * 12;
+    EXPECT_LT(FarthestFrom(outline, samples), tolerance) << data;
+    EXPECT_LT(FarthestFrom(samples, outline), tolerance) << data;
+    EXPECT_EQ(path->contours[0].closed, samples.front() == samples.back()) << data;
+    EXPECT_EQ(path->curves[0].p0.x, float(samples.front().first)) << data;
+    EXPECT_EQ(path->curves[0].p0.y, float(samples.front().second)) << data;
+    EXPECT_EQ(path->curves[drawn - 1].p2.x, float(samples.back().first)) << data;
+    EXPECT_EQ(path->curves[drawn - 1].p2.y, float(samples.back().second)) << data;
+}
+
+// The cubic pieces of a path become quadratics that stay within the conversion tolerance of
+// the cubics that the commands describe; the smooth one mirrors the control before it.
+TEST(SvgGeometry, CubicPathsFollowTheirCurves)
+{
+    const std::vector<PathPiece> cubics = {PathPiece{{{10, 10}, {10, 2}, {22, 2}, {22, 10}}},
+                                           PathPiece{{{22, 10}, {22, 18}, {34, 18}, {34, 10}}}};
+    ExpectPathFollows("m 10 10 c 0 -8 12 -8 12 0 s 12 8 12 0", cubics);
+    ExpectPathFollows("M 10 10 C 10 2 22 2 22 10 S 34 18 34 10", cubics);
+}
+
+// Line, close and quadratic commands describe the same outline in absolute and relative form.
+TEST(SvgGeometry, LinesAndQuadraticsFollowTheirCommands)
+{
+    std::vector<PathPiece> lines = {LinePiece(10, 20, 30, 20), LinePiece(30, 20, 30, 50), LinePiece(30, 50, 5, 60)};
+    ExpectPathFollows("M 10 20 H 30 V 50 L 5 60", lines);
+    ExpectPathFollows("m 10 20 h 20 v 30 l -25 10", lines);
+    lines.push_back(LinePiece(5, 60, 10, 20));
+    ExpectPathFollows("M 10 20 H 30 V 50 L 5 60 Z", lines);
+    ExpectPathFollows("m 10 20 h 20 v 30 l -25 10 z", lines);
+    const std::vector<PathPiece> quadratics = {QuadraticPiece(10, 10, 16, 2, 22, 10),
+                                               QuadraticPiece(22, 10, 28, 18, 34, 10)};
+    ExpectPathFollows("M 10 10 Q 16 2 22 10 T 34 10", quadratics);
+    ExpectPathFollows("m 10 10 q 6 -8 12 0 t 12 0", quadratics);
 }
 
 // A user-space linear gradient is 0 at the world image of its start point and 1 at that of
@@ -197,6 +279,7 @@
         ASSERT_TRUE(shape) << c.element;
         ASSERT_EQ(shape->contours.count, 1) << c.element;
         EXPECT_TRUE(shape->contours[0].closed) << c.element;
+        ExpectOneJoinedContour(shape, c.element);
         EXPECT_NEAR(shape->boundingBox.min.x, c.minX, 1e-4) << c.element;
         EXPECT_NEAR(shape->boundingBox.max.x, c.maxX, 1e-4) << c.element;
         EXPECT_NEAR(shape->boundingBox.min.y, 100 - c.maxY, 1e-4) << c.element;
